When several book moves start from or arrive at the same square, only the colour of the last one shows there, because the frames are painted on top of each other. The same happens when external marks share a square with each other or with a book move. The user then sees a coloured frame on one square with no partner on the other. Differently coloured frames on a shared square should be visible together, as far as the square has room without crowding the piece. The frame that shows today should stay on the square's edge.

In paintEvent, book view walks the pairs from bookMoveSquares and calls frame with inset 0 for both squares of each move. The loop over marks_ then does the same for each external mark, again with inset 0. A frame is a one-pixel rectangle whose position depends only on the cell and the inset. Two frames on one square therefore cover exactly the same pixels, and the later one replaces the earlier one.

This is common in practice, because a book position often offers two moves of the same piece, or two pieces that can go to the same square. The colour exists to link a move's two squares, so losing it on one of them breaks the link. Marks have the same problem, and since they are painted after the book frames, a mark also wipes out any book colour on its square.

Take a 64-pixel square d2 with the book moves d2-d4 and d2-d3, and assume that bookMoveColourSlot gives slots 0 and 1. The colours are then 0x00DD00 and 0x0000DD. Under the present lines d2 ends up with only the 0x0000DD line on its edge, while d4 has a 0x00DD00 frame whose origin the user cannot find. With the new lines, d2 has 0x0000DD at inset 0 and 0x00DD00 at inset 2, so both moves can be followed. The frames on d3 and d4 stay as they are.

I collect the book frames and then the marks into one list, in the order in which they are painted today, and draw that list from its end. The last entry for a square takes inset 0, so the edge keeps the colour it has now and only the hidden colours move inward. Numbering insets in forward order would be slightly simpler, but it would put the first book move on the edge and push an external mark inside it. That would change what the user sees on the edge of a shared square for no benefit.

The insets grow in steps of 2 rather than 1. One pixel of the square stays between neighbouring rings, which keeps similar colours apart. It also leaves inset 1 alone, and that matters because two-pixel frames are made of insets 0 and 1. The inner line of such a frame survives beneath these rings just as it does today, when only inset 0 is painted over.

Nesting needs a limit, or a crowded square would lose its piece under rings. I stop when the inset reaches a quarter of the cell width. A 64-pixel cell then takes insets 0 to 14, which is eight colours, and a 16-pixel cell, the minimum square size, takes insets 0 and 2. Frames beyond the limit are left out, and these are always the earliest ones in the list, which are hidden today anyway. The limit also keeps the rectangle's width and height positive at the minimum size.

A colour that is already on the square is not drawn a second time. BookColours has 0x000000 in two slots, the slots wrap for long move lists, and two marks may well share a colour. Repeating an identical ring would use up room without telling the user anything. The check for squares outside 0 to 63 moves into the shared drawing function, because it now also protects the per-square colour lists from a bad index. Such marks are still skipped.

A test can render the view with two marks of different colours on one square and check the later colour at inset 0 and the earlier one at inset 2. Two marks of the same colour should leave inset 2 untouched, and a single mark should look as it does now. A 16-pixel square with three colours should show only the last two, and a mark on square -1 or 64 should draw nothing. The setMarks interface stays the same, so the search view, which passes its marks through it, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the board from WindowState on each paint event, in layers: margin, square images,
- * last-move frames, selection, legal-target dots, book-move frames, external marks, then
- * coordinates. Mouse presses, releases and set-up drags are turned into square numbers and passed
- * to the window-state logic. boardInput is emitted only when that logic reports the click was not
- * ignored.
+ * last-move frames, selection, legal-target dots, book-move frames and external marks (nested
+ * where they share a square), then coordinates. Mouse presses, releases and set-up drags are turned
+ * into square numbers and passed to the window-state logic. boardInput is emitted only when that
+ * logic reports the click was not ignored.
  */
 #include "gui/qt/board_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvid {
 
@@ -20,13 +21,37 @@
 constexpr QRgb BookColours[9] = {0x00DD00, 0x0000DD, 0xDD0000, 0x00DDDD, 0xDD00DD,
                                  0xDDDD00, 0xEEEEEE, 0x000000, 0x000000};
 
-// The half-pixel offset keeps 1-pixel lines sharp. Callers draw insets 0 and 1 together to get a
-// 2-pixel frame.
+// From one nested frame to the next: leaves a pixel of the square between them, and leaves inset 1
+// to the 2-pixel frames.
+constexpr int NestedFrameStep = 2;
+
+// The half-pixel offset keeps 1-pixel lines sharp. Drawing insets 0 and 1 together gives a 2-pixel
+// frame.
 void frame(QPainter& painter, const Rect& cell, int inset, const QColor& colour) {
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(cell.x + inset + 0.5, cell.y + inset + 0.5, cell.width - 2 * inset - 1,
                             cell.height - 2 * inset - 1));
+}
+
+// Draws 1-pixel frames so that different colours on one square stay visible: the last of the list
+// lies on the square's edge, earlier ones inside it. A colour is drawn once per square, and frames
+// that would reach beyond the outer quarter of the square are left out. Marks with squares outside
+// 0 to 63 are skipped.
+void drawNestedFrames(QPainter& painter, const WindowLayout& layout, bool flipped,
+                      const std::vector<SquareMark>& marks) {
+    std::vector<QRgb> drawn[64];
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->square < 0 || mark->square >= 64) continue;
+        std::vector<QRgb>& colours = drawn[mark->square];
+        const QRgb colour = mark->colour.rgba();
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        const Rect cell = squareCell(layout, mark->square, flipped);
+        const int inset = NestedFrameStep * int(colours.size());
+        if (inset >= cell.width / 4) continue;
+        frame(painter, cell, inset, mark->colour);
+        colours.push_back(colour);
+    }
 }
 } // namespace
 
@@ -93,18 +118,18 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
+    // Book moves first, then the external marks, which therefore lie outside them.
+    std::vector<SquareMark> overlays;
     if (state_.boardMode == BookViewMode && !state_.setupMode) {
         auto moves = bookMoveSquares();
         for (size_t i = 0; i < moves.size(); ++i) {
             QColor colour = QColor::fromRgb(BookColours[bookMoveColourSlot(int(i))]);
-            frame(painter, squareCell(layout, moves[i].first, state_.flipped), 0, colour);
-            frame(painter, squareCell(layout, moves[i].second, state_.flipped), 0, colour);
+            overlays.push_back({moves[i].first, colour});
+            overlays.push_back({moves[i].second, colour});
         }
     }
-    // Marks with squares outside 0 to 63 are skipped.
-    for (const SquareMark& mark : marks_)
-        if (mark.square >= 0 && mark.square < 64)
-            frame(painter, squareCell(layout, mark.square, state_.flipped), 0, mark.colour);
+    overlays.insert(overlays.end(), marks_.begin(), marks_.end());
+    drawNestedFrames(painter, layout, state_.flipped, overlays);
     if (showCoordinates()) drawCoordinates(painter);
 }
 
